The save tests do not cover a backup whose file is gone, for example because the user deleted the document and kept the .bak. That backup may then be the last copy, so a failed save must not touch it. Today the tests cannot set up that state, and when there is no old file they do not check the backup at all.

Please cover failing writes, a refused create and a failing first rename for a new file, both with and without such a lone backup. The existing cases should keep their checks.

The helper fresh_disk takes two flags, with_old and with_backup, which look independent but are not. The backup is only written inside the branch for with_old, so fresh_disk(false, true) leaves neither file on disk. The same holds for fresh_disk(false), since with_backup defaults to true. A backup without its file is therefore a state that no test here can ask for, even though the signature suggests it can.

The checking side has the same shape. In expect_failed the test of had_backup sits inside the branch for had_old. When had_old is false, the only thing said about the disk at that point is that target does not exist, and the value of had_backup is ignored. The comment above promises that the old file and backup are untouched or still absent, but for a new file the backup half of that promise is not checked.

This matters because text_save documents that after a failure the file on disk and its backup are as before. A user who deletes a document and keeps its backup may have only that one copy left. Suppose the save moved or deleted the backup before it noticed that the write could not be completed. The present new-file tests would still pass, because none of them puts a backup there and none looks for one.

Take the sweep for a new file at n = 97. Today fresh_disk(false) leaves an empty slate, the write fails after 97 bytes, and expect_failed confirms the message and the missing target. With the lone backup, fresh_disk(false, true) writes old_backup to backup first, and after the same failure slurp(backup) has to equal old_backup. A save that lost the backup on the way would pass the first form and fail the second.

The fix starts by making the two flags mean what they say. fresh_disk writes target when with_old is set and backup when with_backup is set, and expect_failed checks each file by its own flag. I considered adding a third parameter for the lone backup and leaving the old nesting alone, but that would keep a combination of arguments that silently does something other than what it reads as. Two independent flags describe all four states without extra vocabulary.

The price is that a bare fresh_disk(false) now leaves a backup behind, because the default for with_backup stays true. The calls that mean a truly empty slate therefore have to say so, and so do the matching calls of expect_failed. Both places that pass false for the old file, the sweep and the rename test, become loops over lone_backup and hand it to both helpers. Calls that pass true for the old file, or rely on both defaults, get the same disk and the same checks as before.

The new-file case without any backup becomes stricter as well. With had_backup false, expect_failed now requires that no backup exists, where before it said nothing. That follows from the same promise: there was no backup before the save, so a failed save must not create one.

For the write failures I keep the step of 97 bytes and run the sweep once without and once with the lone backup. The sweep with the old file present already goes through every byte count, and the point here is the state of the disk rather than the exact byte. The note attached to each check names both the backup state and the byte count, so a failing run can be placed at once. On a failure the loop returns instead of breaking, because a break would only leave the inner loop and go on with the other backup state.

A refused create is not reached by the sweep, so it belongs in the table of cases. Case gets a had_old field next to older_backup, the four existing rows set it to true, and two rows cover the refused create for a new file, without and with a backup. I do not add a disk-full row for a new file, since the sweep starts at n = 0 and so already fails the first byte in both states.

After each failure the table test saves again and expects that to work. For the rows with an old file, the backup must then hold old_file, as today. For a new file there is no old file that could become the backup, so that check has to depend on had_old. I deliberately say nothing about what a successful save does with a lone backup: the interface comment only settles the failing case, and a test should not invent a rule for the other one. The checks that no temporary file and no DOC.$bk remain apply to every row.

The rename test needs some care in its wording. With nothing but the new text around, the first rename is the temporary file taking its name. With a lone backup, the save may first move that backup aside, depending on how text_save orders its steps. Either way rename_fail = 1 makes the first rename fail, the message is the same "Cannot create such file", the backup must be where it was, and the new text must be whole in the temporary file. I reword the comment to speak of the first rename, and I do not fail a second one, because whether a second one takes place is not something this test should assume.

The same test also gains a check that the temporary file is gone after the repeated save succeeds. The failure has just left it behind with new_file in it, so this is the natural moment to see that the next save cleans up, and the table test already demands the same thing. Nothing in the program itself has to change for any of this; if one of the new checks did fail, it would point at a save that breaks its own documented promise.

@@ -70,14 +70,14 @@
         fe.keys.clear();
     }
 
+    // The old file and the backup are each there or not: a backup can
+    // outlive its file (the user deleted the file and kept the backup).
     void fresh_disk(bool with_old = true, bool with_backup = true) {
         unlink(target.c_str());
         unlink(backup.c_str());
         unlink(temporary.c_str());
-        if (with_old) {
-            put(target, old_file);
-            if (with_backup) put(backup, old_backup);
-        }
+        if (with_old) put(target, old_file);
+        if (with_backup) put(backup, old_backup);
     }
 
     // A failed save: 0, the message, the old file and backup untouched (or
@@ -89,13 +89,13 @@
         EXPECT_TRUE(fe.row0_showed(message)) << note << ": no \"" << message << "\"";
         if (had_old) {
             EXPECT_EQ(slurp(target), old_file) << note;
-            if (had_backup) {
-                EXPECT_EQ(slurp(backup), old_backup) << note;
-            } else {
-                EXPECT_FALSE(exists(backup)) << note;
-            }
         } else {
             EXPECT_FALSE(exists(target)) << note;
+        }
+        if (had_backup) {
+            EXPECT_EQ(slurp(backup), old_backup) << note;
+        } else {
+            EXPECT_FALSE(exists(backup)) << note;
         }
         EXPECT_FALSE(exists(dir + "/DOC.$bk")) << note << ": the older backup left aside";
         EXPECT_EQ(robust_text_problem(t), "") << note;
@@ -137,20 +137,26 @@
         if (HasFailure()) break;
     }
     EXPECT_EQ(failures, size);
-    // The same with no file there before: nothing appears under its name.
-    for (long n = 0; n < size; n += 97) {
-        fresh_disk(false);
-        dos_faults().write_fail_after = n;
-        int result = save();
-        dos_faults().write_fail_after = -1;
-        expect_failed(result, "No disk space", "new file, write fails after " + std::to_string(n), false);
-        if (HasFailure()) break;
+    // The same with no file there before, without a backup and beside one
+    // that outlived its file: nothing appears under the name, the backup
+    // stays as it was.
+    for (bool lone_backup : {false, true}) {
+        for (long n = 0; n < size; n += 97) {
+            fresh_disk(false, lone_backup);
+            dos_faults().write_fail_after = n;
+            int result = save();
+            dos_faults().write_fail_after = -1;
+            std::string note = std::string("new file ") + (lone_backup ? "beside" : "without") +
+                               " a backup, write fails after " + std::to_string(n);
+            expect_failed(result, "No disk space", note, false, lone_backup);
+            if (HasFailure()) return;
+        }
     }
 }
 
 // The disk is full from the start: the first write takes nothing.
 TEST_F(RobustSave, AFullDiskAndARefusedCreateLeaveTheOldFile) {
-    struct Case { const char* what; DosFaults faults; const char* message; bool older_backup; };
+    struct Case { const char* what; DosFaults faults; const char* message; bool had_old, older_backup; };
     DosFaults full;
     full.write_fail_after = 0;
     DosFaults create;
@@ -158,21 +164,25 @@
     DosFaults rename_first;
     rename_first.rename_fail = 1;
     const Case cases[] = {
-        {"disk full", full, "No disk space", true},
-        {"temporary file cannot be created", create, "Cannot create such file", true},
-        {"the older backup cannot be moved aside", rename_first, "Cannot create such file", true},
-        {"the old file cannot be moved to the backup", rename_first, "Cannot create such file", false},
+        {"disk full", full, "No disk space", true, true},
+        {"temporary file cannot be created", create, "Cannot create such file", true, true},
+        {"the older backup cannot be moved aside", rename_first, "Cannot create such file", true, true},
+        {"the old file cannot be moved to the backup", rename_first, "Cannot create such file", true, false},
+        {"new file, temporary file cannot be created", create, "Cannot create such file", false, false},
+        {"lone backup, temporary file cannot be created", create, "Cannot create such file", false, true},
     };
     for (const Case& c : cases) {
-        fresh_disk(true, c.older_backup);
+        fresh_disk(c.had_old, c.older_backup);
         dos_faults() = c.faults;
         int result = save();
         dos_faults() = DosFaults{};
-        expect_failed(result, c.message, c.what, true, c.older_backup);
+        expect_failed(result, c.message, c.what, c.had_old, c.older_backup);
         // Saving again afterwards works and leaves no temporary file.
         ASSERT_EQ(save(), 1) << c.what;
         EXPECT_EQ(slurp(target), new_file) << c.what;
-        EXPECT_EQ(slurp(backup), old_file) << c.what;
+        if (c.had_old) {
+            EXPECT_EQ(slurp(backup), old_file) << c.what;
+        }
         EXPECT_FALSE(exists(temporary)) << c.what;
         EXPECT_FALSE(exists(dir + "/DOC.$bk")) << c.what;
     }
@@ -209,17 +219,23 @@
     }
 }
 
-// A new file whose temporary cannot take its name: nothing under the name,
-// the new text kept in the temporary file, the text in memory as it was.
+// A new file when the first rename of the save fails, without a backup and
+// beside one that outlived its file: nothing under the name, the backup as
+// it was, the new text kept in the temporary file, the text in memory as it
+// was.  The next save works and leaves no temporary file.
 TEST_F(RobustSave, ARenameOfTheNewFileFailing) {
-    fresh_disk(false);
-    dos_faults().rename_fail = 1;
-    int result = save();
-    dos_faults() = DosFaults{};
-    expect_failed(result, "Cannot create such file", "rename of the temporary file", false);
-    EXPECT_EQ(slurp(temporary), new_file);
-    ASSERT_EQ(save(), 1);
-    EXPECT_EQ(slurp(target), new_file);
+    for (bool lone_backup : {false, true}) {
+        const char* note = lone_backup ? "first rename beside a lone backup" : "rename of the temporary file";
+        fresh_disk(false, lone_backup);
+        dos_faults().rename_fail = 1;
+        int result = save();
+        dos_faults() = DosFaults{};
+        expect_failed(result, "Cannot create such file", note, false, lone_backup);
+        EXPECT_EQ(slurp(temporary), new_file) << note;
+        ASSERT_EQ(save(), 1) << note;
+        EXPECT_EQ(slurp(target), new_file) << note;
+        EXPECT_FALSE(exists(temporary)) << note;
+    }
 }
 
 }  // namespace
